When a conversion fails after the new file has been started, that unfinished copy is removed. If the removal fails too, nobody is told: the failure reads as usual, while a hidden file stays in the user's folder. Such a failure should say that an unfinished copy was left beside the file and how its hidden name begins, so that the user can find and delete it. This should also hold when the failure is a read error, which today carries no context. The system's reason, the other outcomes and failures that leave no copy behind should stay as they are.

The clean-up of an unfinished new file sits in the `abandoning` scope guard of `convertFoundFile`. When `writing` is set, the guard calls `abandonOutput` and then `closeReplacement`. The value that `abandonOutput` returns goes into a variable marked `[[maybe_unused]]` and is dropped. That value is the only place where the program learns that the copy could not be removed.

`Abandoned` has a value for exactly this case: `leftover`, meaning that the copy aside could not be removed and still has its hidden name. The replacement is written aside and never in place, so the enumerators about files written in place do not matter here. Only `leftover` leaves something in the user's folder that the user did not put there.

The cause is the order of events rather than a forgotten `if`. A scope guard runs while the function is being left, after the `return` expression has built the `FileResult`. By then the action has no sound way to alter what the caller receives. Testing `left` inside the guard would therefore have nowhere to put the answer. The clean-up has to happen while the result is still an ordinary local variable.

The early returns are what made the guard attractive, because a failure can come from opening the new file, reading, writing, the check that the input is unchanged, or placing the new file. I keep those early returns but move them into two functions. `convertBlocks` reads the file to its end, and `placeNewFile` completes the new file and puts it over the original. `convertFoundFile` keeps the opening, the skips except the one for binary files, and the two guards that need no say in the result, calls these two steps, and then abandons the new file at a single point.

I considered writing the message to standard error directly from the guard. That would bypass `FileResult`, through which the jobs hand their outcomes to the report and the summary, and lines from parallel jobs could land in the wrong order. I also considered a new field in `FileResult`, but that type is shared, and its `context` member already exists to say in words what a failure means. Replacing the context is enough.

The context is a `const char*` that the caller may well read after this job has moved on to another file. Pointing it at the hidden name stored in the job's `OutputStream` would be unsafe, since the next file reuses that stream. So I use a constant text with static storage, and it gives the form of the name, `.tabulose-*`, instead of the exact name. Every hidden name of the program begins with that prefix, so the user knows what to look for.

Take a six-byte file holding `a`, four spaces and `b`, with four spaces per tab. The tab is found in the first block, and the new file is opened. Suppose `placeReplacement` then refuses and the copy cannot be removed. Today the result is `Outcome::failed` with the context `not converted` and the refusal as its reason. With the new code the outcome and the reason are the same, but the context is `not converted, and its unfinished copy is left beside it as .tabulose-*`.

The second example is a file whose first block contains a tab and whose next read fails with `EIO`. Today this returns `failedWith(nullptr, input.reading)`, so the context is null even if the copy stays behind. With the new code `convertBlocks` still returns that same result, but `abandonNewFile` then sets the context when it gets `leftover`. If the removal succeeds, the context remains null as before.

An interrupted file needs a decision. `Outcome::interrupted` is what callers are promised once `stop` is set, and it carries no failure to attach words to. Turning it into a failure would change how a stopped run is classified. `abandonNewFile` therefore changes the context only when the outcome is `Outcome::failed`, and an interruption still removes the copy exactly as it does now.

The split needs a clear rule for when the new file is still to be abandoned. At present `writing` is reset to false after a successful placement. In the new shape `placeNewFile` returns the converted result only after the new file is in place and closed, so the caller can test `writing && result.outcome != Outcome::converted`. That makes the reset unnecessary and saves passing `writing` to `placeNewFile`. A dry run also ends as converted, but it never opens a new file, so nothing is abandoned there either.

`writing` does have to come out of `convertBlocks` on its failure paths, so it becomes a reference parameter there. I also let `startNewFile` set it straight after `openReplacement`, because that is the call that opens the file. The test stays `fd >= 0`, and it now comes before the copying of the file's start, so a failed copy still leaves `writing` true and the new file is cleaned up. The call site keeps only the handling of `output.used`.

The order of the clean-up must not shift. Today `abandoning` is declared last and therefore runs first, before the remaining bytes are counted and the input is closed. In the new code the explicit call happens before `return result`, and the `counting` and `closing` guards run after it, so the sequence is the same. One difference is that an exception would no longer trigger the abandoning. The conversion reports its failures through `Result`, so probably nothing on this path throws.

The result of `convertBlocks` needs a careful comment. It says `converted` as soon as at least one tab was made, although nothing is under the file's name yet. For a dry run that is already the final answer, with `bytesChanged` filled in as today. For a real run `convertFoundFile` goes on to `placeNewFile`, which returns either that result or the reason why the replacement did not happen.

A test should force the removal of the copy to fail, which probably needs a stand-in for the system call or a folder whose permissions change during the run. It should check the new context together with the unchanged reason, once for a refused placement and once for a read error. Further cases should pin what stays the same: a failure whose copy is removed keeps `not converted`, a stopped run stays `Outcome::interrupted`, and both a successful conversion and a dry run report the same `bytesChanged` as before.

@@ -3,6 +3,8 @@
 // without a run of spaces is left as it was, unopened for writing. At the first tab
 // the new file is opened aside, given the bytes before that block straight from the
 // file, and the block is converted into it again; from there every block goes there.
+// A new file that does not get into place is removed before the result is returned, so
+// that a failure can say when the removal failed too.
 #include "batch/convert_file.hpp"
 
 #include "base/scope_guard.hpp"
@@ -29,6 +31,20 @@
     return failedWith("not converted", why);
 }
 
+// The context of a failure whose new file could not be removed either; every hidden
+// name of ours begins like this one.
+constexpr char copyLeft[] =
+    "not converted, and its unfinished copy is left beside it as .tabulose-*";
+
+// Removes and closes the new file, which did not get into place. A failure says so if
+// it could not be removed; an interruption stays one.
+void abandonNewFile(OutputStream& output, FileResult& result) {
+    Abandoned left = abandonOutput(output);
+    closeReplacement(output);
+    if (left == Abandoned::leftover && result.outcome == Outcome::failed)
+        result.context = copyLeft;
+}
+
 // The file is still what was read: no byte written to it, nothing changed about it.
 Result unchangedSinceRead(const InputStream& input) {
     FileIdentity now = identify(input.fd);
@@ -45,45 +61,30 @@
     return same ? succeeded : refusal("it changed while it was read");
 }
 
-// Opens the new file aside and puts the file's first count bytes into it.
-Result startNewFile(FileJob& job, bool splitLinks, std::uint64_t count) {
+// Opens the new file aside and puts the file's first count bytes into it; writing says
+// whether it is open, also after a failure.
+Result startNewFile(FileJob& job, bool splitLinks, std::uint64_t count, bool& writing) {
     // Asked only now, for the files that change: whether the folder lets us replace it.
     if (!job.input.name.folder.known) job.input.name.folder = identify(job.input.name.folderFd);
     Result opened = openReplacement(job.output, job.input, splitLinks);
+    writing = job.output.fd >= 0;
     if (!opened) return opened;
     return copyFromStart(job.input, job.output, count);
 }
 
-} // namespace
-
-FileResult convertFoundFile(FileJob& job, int folderFd, const char* leaf,
-                            const BatchSettings& settings, const std::atomic<bool>& stop) {
+// Reads the open file to its end, converting it into the new file from the first tab
+// on. The outcome is converted once there is a tab, though nothing is in place yet;
+// writing says whether the new file is open, however this ends.
+FileResult convertBlocks(FileJob& job, const BatchSettings& settings,
+                         const std::atomic<bool>& stop, ConversionCounters& counters,
+                         bool& writing) {
     InputStream& input = job.input;
     OutputStream& output = job.output;
-    Result opened = openFound(input, folderFd, leaf);
-    if (opened.error == ELOOP) return skippedBecause(SkipReason::symbolicLink);
-    if (!opened) return failedWith(nullptr, opened);
-    ScopeGuard closing([&] { closeInput(input); });
-    const FileIdentity& file = input.opened;
-    if (!isRegularFile(file)) return skippedBecause(SkipReason::notRegular);
-    // Every byte of it counts as done once it ends, however it ends.
-    const auto size = static_cast<std::uint64_t>(file.size);
-    ScopeGuard counting([&] { countDone(job, size > input.position ? size - input.position : 0); });
-    if (file.links > 1 && !settings.force) return skippedBecause(SkipReason::hardLinks);
-
-    FileResult result;
-    ConversionCounters counters;
-    bool writing = false; // the new file is open
-    // Until then the output goes nowhere; only whether it changes matters.
+    // Until the first tab the output goes nowhere; only whether it changes matters.
     output.fd = discardDescriptor();
     output.writing = succeeded;
     output.used = 0;
     output.written = 0;
-    ScopeGuard abandoning([&] {
-        if (!writing) return;
-        [[maybe_unused]] Abandoned left = abandonOutput(output);
-        closeReplacement(output);
-    });
     Kernel kernel = job.kernel != nullptr
                         ? job.kernel
                         : chooseKernel(processorFeatures(), settings.spacesPerTab).convert;
@@ -105,9 +106,8 @@
             std::uint64_t unchanged = input.position - before.pendingSpaces;
             std::size_t held = again ? 0 : output.used;
             output.used = 0;
-            Result started = startNewFile(job, settings.force, unchanged);
+            Result started = startNewFile(job, settings.force, unchanged, writing);
             output.used = held;
-            writing = output.fd >= 0;
             if (!started) return notConverted(started);
             if (again) {
                 counters = before;
@@ -120,11 +120,19 @@
         if (!output.writing) return notConverted(output.writing);
     }
     if (!input.reading) return failedWith(nullptr, input.reading);
+    FileResult result; // unchanged, and never written, unless there was a tab
     result.bytesChanged = counters.bytesChanged;
-    if (counters.bytesChanged == 0) return result; // unchanged, and never written
-    result.outcome = Outcome::converted;
-    if (settings.dryRun) return result;
+    if (counters.bytesChanged > 0) result.outcome = Outcome::converted;
+    return result;
+}
 
+// Completes the new file, puts it over the file read and closes it. Returns result as
+// given, or why the new file is not in place; it is then still open.
+FileResult placeNewFile(FileJob& job, const BatchSettings& settings,
+                        const std::atomic<bool>& stop, ConversionCounters& counters,
+                        const FileResult& result) {
+    InputStream& input = job.input;
+    OutputStream& output = job.output;
     finishConversion(counters, output);
     endOutput(output);
     if (!output.writing) return notConverted(output.writing);
@@ -134,7 +142,6 @@
     if (stop.load(std::memory_order_relaxed)) return interrupted();
     Result placed = placeReplacement(output, settings.keepDate);
     if (!placed) return notConverted(placed);
-    writing = false;
     closeReplacement(output);
     // Held open over the swap, its blocks are freed by the last close, not meanwhile.
     if (input.fd >= 0) {
@@ -143,3 +150,29 @@
     }
     return result;
 }
+
+} // namespace
+
+FileResult convertFoundFile(FileJob& job, int folderFd, const char* leaf,
+                            const BatchSettings& settings, const std::atomic<bool>& stop) {
+    InputStream& input = job.input;
+    Result opened = openFound(input, folderFd, leaf);
+    if (opened.error == ELOOP) return skippedBecause(SkipReason::symbolicLink);
+    if (!opened) return failedWith(nullptr, opened);
+    ScopeGuard closing([&] { closeInput(input); });
+    const FileIdentity& file = input.opened;
+    if (!isRegularFile(file)) return skippedBecause(SkipReason::notRegular);
+    // Every byte of it counts as done once it ends, however it ends.
+    const auto size = static_cast<std::uint64_t>(file.size);
+    ScopeGuard counting([&] { countDone(job, size > input.position ? size - input.position : 0); });
+    if (file.links > 1 && !settings.force) return skippedBecause(SkipReason::hardLinks);
+
+    ConversionCounters counters;
+    bool writing = false; // the new file was opened
+    FileResult result = convertBlocks(job, settings, stop, counters, writing);
+    if (result.outcome == Outcome::converted && !settings.dryRun)
+        result = placeNewFile(job, settings, stop, counters, result);
+    // No scope guard: what the removal finds may still have to go into the result.
+    if (writing && result.outcome != Outcome::converted) abandonNewFile(job.output, result);
+    return result;
+}
